Pressing Enter in the login dialog's two text boxes goes wrong in two cases. With a password typed but no user id, Enter in the password box does nothing and gives no hint. An Enter key held down in the user id box runs on into the empty password box and submits it, wasting a login attempt. Enter should lead to the box still to be filled, and one press should count once.

The event filter watches only `edtName`. When Return or Enter arrives there and `edtPass` is empty, it moves the focus to `edtPass` and consumes the key. Any other Enter goes on to the dialog, which presses the default button, `btnLogin`. This leaves two holes. An Enter in `edtPass` is never examined, so an empty user id goes unnoticed at that point. The filter also does not distinguish a fresh key press from the automatic repeats that a held key sends.

Take an empty user id with the password "abc" and the cursor in `edtPass`. Today the key reaches the dialog, whose default button is probably disabled by `edtNameChange` while the user id is empty, so nothing happens and the cursor stays where it is. With the new rule the cursor jumps to `edtName`. Now take the user id "U01", an empty password and Enter held down in `edtName`. The first press moves the focus to `edtPass`, the next repeat arrives there, and Login is pressed with an empty password. The login sequence shows the dialog at most three times, so a refusal that the user never asked for is costly. With the new rule the repeat is consumed and the cursor simply waits in `edtPass`.

I install the same filter on `edtPass` and make the rule symmetrical: if the other box is empty, Enter goes there and is consumed. Connecting to `returnPressed` of `edtPass` would be an alternative, but that signal does not say whether the key was a repeat, and it does not stop the key from travelling on to the default button. The filter already sees the key event and can already consume it, so both decisions belong there. The repeat check has to come before the focus move. Otherwise, with both boxes empty, a held Enter would throw the cursor back and forth between them.

Consuming repeats takes nothing away from normal use, because the first press of a key is not a repeat and still logs in when both boxes are filled. It also covers an Enter that is still held from closing a message box when the focus returns to one of these two boxes. A fresh Enter in an empty `edtPass` with a user id present still presses Login, as today, because only the other box is examined. Enter in an empty `edtName` with an empty password still moves on to `edtPass`. The comment beside `setDefault` describes only the user id case, so it has to change too.

A test should send Enter to `edtPass` with an empty user id and check that `edtName` is the dialog's focus widget. A second test should send an auto-repeat Enter to each box with both filled and check that no login starts, then send an ordinary Enter and check that one does. The existing move from `edtName` to an empty `edtPass` deserves a check as well.

@@ -112,7 +112,7 @@
     btnLogin = new QPushButton(QStringLiteral("&Login"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     // As the default button, Login is pressed by Enter in either field. The event filter catches
-    // Enter in the user id box while the password is still empty.
+    // Enter first while the other field is still empty, and the repeats of an Enter held down.
     btnLogin->setDefault(true);
     btnTutup = new QPushButton(QStringLiteral("&Exit"), this);
     btnTutup->setObjectName(QStringLiteral("btnTutup"));
@@ -151,7 +151,9 @@
     connect(edtName, &QLineEdit::textChanged, this, &TfrmLogin::edtNameChange);
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(btnTutup, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields are watched for Enter.
     edtName->installEventFilter(this);
+    edtPass->installEventFilter(this);
 }
 
 void TfrmLogin::ResetUser()
@@ -169,13 +171,20 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtName && event->type() == QEvent::KeyPress) {
+    if ((watched == edtName || watched == edtPass) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && edtPass->text().isEmpty()) {
-            edtPass->setFocus();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Returning true consumes the key, so the default Login button is not pressed.
-            return true;
+            // The repeats of a held Enter follow the focus into the other field. Without this
+            // check they would submit a password nobody has typed yet.
+            if (key->isAutoRepeat()) return true;
+            // Enter leads to the other field while that one is still empty. From the password
+            // this is the way back to a forgotten user id.
+            QLineEdit *other = watched == edtName ? edtPass : edtName;
+            if (other->text().isEmpty()) {
+                other->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
